The desktop colour tests look at only some pages of the two settings windows. After the palette turns dark, the options test measures General and Updates, and the wizard test measures only the welcome page. A page that keeps its light background elsewhere, or a label that keeps dark text, goes unnoticed. Have both tests go through every page of their window. They should check that the new text colour reads on the page, and that the labels each form itself declares read where they stand on it. A failure should name the place and both colours.

The two tests sample a handful of places. The options script switches to page index 2 and measures `UpdateMemo` in its corner. The wizard script measures `LengthyMemo` and `WelcomeLabel`, and then presses `ExitButton`. `TOptionsForm` has three pages and so does `TFirstStartWizardForm`, which means the Proxy page and the wizard's connection and address pages are never drawn for a measurement. A page that misses the palette change there leaves both tests green.

The labels are a second gap. `inkContrast` is the helper that looks at text as it is actually drawn, and its one use in the wizard script is for `WelcomeLabel`. The other measurements compare the palette's text colour with a drawn background. They show that text in the new colour would read there, but not that any control draws its text in that colour.

`inkContrast` also has a limit that matters once more labels come in. It grabs the widget alone, and Qt fills such a grab with the widget's own window colour when the widget paints no background. A label measured that way is judged against its own palette and not against the page beneath it. For labels on a page I therefore want the pixels from the page control's picture, cut out at the label's rectangle.

Contrast of drawn text alone is not enough either. Take a connection page that stays at #F0F0F0 with a black `Step1Label` after the desktop turns dark. The present lines measure nothing there. If I only applied the ink measurement to it, black on #F0F0F0 would give a ratio of about 18 by the usual WCAG formula, which `zvotest::contrast` probably follows, and a page that ignored the palette would pass. So each label gets two expectations on the same background pixel: one for the palette's `WindowText` and one for the drawn ink. With the dark palette's #EEEEEE on #F0F0F0 the first ratio is about 1.02, and the check fails as it should.

The opposite case shows why the ink stays in. If the page turns to #353535 but the label keeps black text, the palette's #EEEEEE on that background gives about 10.6 and passes, while black on #353535 gives about 1.7 and fails. When both follow the palette, both ratios are near 10.6, well above the 4.5 that the tests already use as their limit.

For the page as a whole I need a background without knowing where its controls stand. The existing checks use hand-picked empty points, and that works for pages whose layout is known. Picking such points for further pages would tie the tests to more coordinates, and a point that lands on a frame or a glyph would give a misleading number. The colour that most pixels share is a steadier answer, because text and frames take up little of a page. `commonestColor` counts the pixels of the whole control and returns that colour.

This measure has one weakness. On a page with a large memo, the commonest colour can be the memo's base colour and not the page's own. That is another reason to repeat the palette check on the pixel behind each label, since a label's corner shows the page itself. The existing point checks also remain as they are, because they still cover the memos and the two page backgrounds at known places.

The walk belongs in one helper, `expectPagesRead`, because both windows use the same page control class. It goes from 0 to `PageCount()`, activates each page, lets events run and measures. Setting the index directly is better than pressing the wizard's Next button, since a button may be disabled until the user has chosen something, and on the last page it finishes the wizard. The options script already changes pages by index in the same way.

Labels come in as one flat list, and `isAncestorOf` decides which page each one belongs to. The tests then need no table of labels by page number, which would go stale when a page moves. The danger of such a filter is that a label which is on no page would simply be skipped. The helper therefore counts the labels it finds and expects the count to equal the size of the list.

I pass the labels that the two forms declare themselves: `ConnectionsLabel` and `UpdateLabel` in the options window, and all six in the wizard. Collecting every `QLabel` on the pages looks more thorough, but it would also pick up labels from the shared proxy controls. Those are probably greyed while no proxy is in use, and disabled text is not meant to reach 4.5. The Proxy page is still measured through its background.

The helper puts the page that was active back at the end. This matters in the wizard, where `ExitButton` is pressed straight afterwards, and the script should press it from the page it started on, as it does today. The walk also comes after `heading` has been taken, so the measurements before it still see the window exactly as they do now.

A bare ratio says little when a loop over many places fails. `expectReads` therefore adds the page number, the label's text where there is one, and both colours to the message, so a light page shows up as something like "#eeeeee on #f0f0f0". To have the ink colour at hand, I let the pixel search return the colour that stands out most, in `inkOn`, and `inkContrast` computes its ratio from that. Its result stays the same, including 1 for a picture of a single colour.

The expectations run inside the scripts and not after `run` returns. They are non-fatal, so a failure does not leave the script before the window is dealt with. A script that never runs cannot slip through either, because the wizard test expects no pending steps after the run, and the options test probably does the same. What the tests pin down after this is that all three pages of both windows follow the dark palette, together with the labels named for them.

@@ -1,6 +1,7 @@
 // The program follows the desktop's colours while it runs: windows opened
 // after the palette turned dark, and the first-start wizard while it turns,
-// draw their pages in the new colours under the new text colour.
+// draw each of their pages in the new colours under the new text colour, and
+// the labels on the pages read.
 
 #include "app/Application.h"
 #include "settings/FirstStartWizardUnit.h"
@@ -11,10 +12,16 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace app;
 
@@ -38,17 +45,86 @@
     return zvotest::contrast(picture.pixel(empty), QApplication::palette().color(text).rgb());
 }
 
+// The picture's colour that stands out most from the background: that of its
+// text, where nothing but text is drawn. The background itself when the
+// picture has no other colour.
+QRgb inkOn(QRgb background, const QImage &picture)
+{
+    QRgb ink = background;
+    double best = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double contrast = zvotest::contrast(picture.pixel(x, y), background);
+            if (contrast > best) {
+                best = contrast;
+                ink = picture.pixel(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
 // The best contrast of the widget's drawn pixels against its corner's: how
 // its text reads on its background.
 double inkContrast(QWidget &widget)
 {
     const QImage picture = widget.grab().toImage();
     const QRgb background = picture.pixel(0, 0);
-    double best = 1;
+    return zvotest::contrast(inkOn(background, picture), background);
+}
+
+// The colour most of the picture's pixels have: the background of a page,
+// wherever its controls stand.
+QRgb commonestColor(const QImage &picture)
+{
+    std::map<QRgb, int> pixels;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            best = std::max(best, zvotest::contrast(picture.pixel(x, y), background));
-    return best;
+            ++pixels[picture.pixel(x, y)];
+    const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+    return std::max_element(pixels.begin(), pixels.end(), fewer)->first;
+}
+
+// Expects the text colour to read on the background; a failure names the
+// place and both colours.
+void expectReads(QRgb text, QRgb background, const QString &place)
+{
+    EXPECT_GE(zvotest::contrast(text, background), 4.5)
+        << place.toStdString() << ": " << QColor(text).name().toStdString() << " on "
+        << QColor(background).name().toStdString();
+}
+
+// Shows each page of the control in turn and expects the palette's text
+// colour to read on it, and each given label to read where it stands. Every
+// given label must be on one of the pages. The page that was active is active
+// again at the end.
+void expectPagesRead(widgets::TdxPageControl &control, const std::vector<QLabel *> &labels)
+{
+    const QRgb text = QApplication::palette().color(QPalette::WindowText).rgb();
+    const int active = control.ActivePageIndex();
+    size_t found = 0;
+    for (int index = 0; index < control.PageCount(); ++index) {
+        control.SetActivePageIndex(index);
+        QCoreApplication::processEvents();
+        const QString page = QStringLiteral("page %1").arg(index + 1);
+        expectReads(text, commonestColor(control.grab().toImage()), page);
+        for (QLabel *label : labels) {
+            if (!control.Pages(index)->isAncestorOf(label))
+                continue;
+            ++found;
+            // Cut from the control's picture: grabbed alone, a label stands
+            // on its own window colour instead of the page.
+            const QRect place(label->mapTo(&control, QPoint(0, 0)), label->size());
+            const QImage drawn = control.grab(place).toImage();
+            const QRgb background = drawn.pixel(0, 0);
+            const QString name = page + QStringLiteral(", label ") + label->text();
+            expectReads(text, background, name);
+            expectReads(inkOn(background, drawn), background, name);
+        }
+    }
+    EXPECT_EQ(found, labels.size());
+    control.SetActivePageIndex(active);
+    QCoreApplication::processEvents();
 }
 
 class DesktopColorsTest : public MainFormTest
@@ -90,6 +166,7 @@
         options.PageControl1->SetActivePageIndex(2);
         QCoreApplication::processEvents();
         updates = textContrastAt(*options.UpdateMemo, QPoint(options.UpdateMemo->width() - 3, 3), QPalette::Text);
+        expectPagesRead(*options.PageControl1, {options.ConnectionsLabel, options.UpdateLabel});
     });
     run([this] {
         QApplication::setPalette(darkDesktop());
@@ -125,6 +202,8 @@
                               QPalette::WindowText);
         welcome = textContrastAt(*wizard.LengthyMemo, QPoint(wizard.LengthyMemo->width() - 3, 3), QPalette::Text);
         heading = inkContrast(*wizard.WelcomeLabel);
+        expectPagesRead(*wizard.dxPageControl1, {wizard.WelcomeLabel, wizard.Step1Label, wizard.ConnectionsLabel,
+                                                 wizard.Step2Label, wizard.URLLabel, wizard.CompetitorLabel});
         wizard.ExitButton->click();
     });
     EXPECT_EQ(run([] {}), 0);
